On POSIX systems, a commit that asks for syncing flushes the file's contents, but not the directory entry that the final rename changes. After a power loss, a commit that reported success can therefore turn out never to have happened: the target name leads to the previous file again, or to nothing if the target was new. When syncing is requested, the directory that holds the target should be synced too, once the rename is done. Commits that decline syncing must not pay for it. A directory that cannot be synced must not turn a completed replacement into a failure.

A synced commit on POSIX calls fsync() on the temporary file's handle and later renames that file over the target. The fsync() covers the bytes and the size of the file. The name is a different matter, because it is an entry in the parent directory, and rename() changes that directory rather than the file. When rename() returns 0, replaceFile returns true, commit() sets committed and returns true, and nothing has asked the system to write the directory out.

The Windows side does not have this gap, since the move there is made with MOVEFILE_WRITE_THROUGH, and the declaration of replaceFile says that on Windows it also goes through to the disk. So the same successful result carries a weaker promise on POSIX. How long the new entry stays only in memory depends on the file system. Some of them order a replacing rename in a helpful way, but I don't want a caller who asked for syncing to depend on that.

The remedy is to open the parent directory read-only, call fsync() on that descriptor and close it. I put this in a small helper, syncDirectoryOf, beside the POSIX systemMessage. It takes the target path and derives the directory with QFileInfo::path(). The temporary name is built beside the target, so both names live in the same directory. One sync therefore covers the disappearance of the temporary name as well as the new meaning of the target name.

I considered doing this inside replaceFile, next to rename(), because that is where the Windows flag sits. However, replaceFile takes no sync argument, so a commit that declines syncing would pay for a directory flush anyway. The publishing tools pass such a choice: one calls commit(SyncEachObject) and another commit(!SyncsFileSystem), probably because they can sync many files at once. The other direct callers of replaceFile would also get a cost they never requested. commit() knows the value of sync, so the call belongs there, and the comment at rename() should say who takes care of the directory.

The order matters. Syncing the directory before the rename would only make the temporary name durable, which is useless. The call therefore comes after replaceFile has succeeded, and I place it after committed is set to true. From that point the object counts as committed whatever the directory sync does, so no later cleanup treats the write as abandoned.

The harder question is what to do when the directory sync fails. The header promises that a false result from commit() leaves the target as it was, and after the rename that is no longer possible. Returning false would make a caller believe that the old file is still in place. There are also harmless causes: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY, and some file systems may refuse fsync() on a directory. So the helper returns void and commit() still returns true. The price is that a real I/O error at this step goes unreported, and the helper's comment should explain that choice.

Take a target of data/list.json with sync true. At present the temporary file is synced and renamed, and commit() returns true with the directory data untouched by any fsync(). With the helper, path() gives data, that directory is opened and synced, and then commit() returns true. With sync false, both versions stop at the rename and return true. A bare list.json gives a path of ".", and /list.json gives "/", so relative names and names in the root need no special case.

Signals deserve a little care, since both open() and fsync() may stop with EINTR. As the result is not reported, an interrupted call would silently lose the guarantee, so the helper repeats either call while errno is EINTR. Any other error ends the attempt. I open with O_DIRECTORY so that the helper never syncs something else by mistake, and with O_CLOEXEC so that a process started at that moment does not inherit the descriptor. These flags need fcntl.h among the POSIX includes.

The cost is one additional open, fsync and close per synced commit. Since sync defaults to true, callers who pass nothing get the stronger behaviour and the additional wait. That seems right to me, because the default already accepts the cost of flushing the file, and callers for whom it is too slow have the argument to turn it off.

Durability itself is hard to pin down in a unit test without simulating a power loss. A test can still check that a synced commit to a relative name in the current directory succeeds and leaves the new bytes there. A second test should use a directory with mode 0300, run as an ordinary user, and expect commit() to return true, with the target replaced and no temporary file left. A system call trace can confirm by hand that the directory's fsync() follows the rename, and that it is absent when sync is false.

@@ -5,6 +5,10 @@
  * cancel(); the destructor does the same for anything left uncommitted. writeAll and copy chain
  * these steps for a buffer and for a file read in blocks, and replaceFile does the final rename on
  * each platform.
+ *
+ * A commit that syncs makes two things durable: the bytes, before the rename, and the name, after
+ * it. On Windows the move itself writes the name through to the disk; elsewhere the directory that
+ * holds the target is synced once the rename is done.
  */
 #include "wholefile.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,6 +46,29 @@
 QString systemMessage(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Syncs the directory that holds path. A rename changes the directory, not the file, so syncing
+// the file alone does not keep its new name through a power loss. The temporary file sits beside
+// its target, hence one call covers both names.
+// Nothing is reported: the target is already replaced by then, and a directory that may not be
+// read, or a file system that cannot sync one, does not make the written file wrong.
+void syncDirectoryOf(const QString& path) {
+    // "list" gives ".", "/list" gives "/".
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    int handle = -1;
+    // A signal may interrupt either call; only then is it made again.
+    do {
+        handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
 #endif
 } // namespace
 
@@ -127,6 +155,7 @@
     }
     const qint64 onDisk = file.size();
 #else
+    // This covers the bytes and the size; the name is synced with its directory after the rename.
     // Some file systems cannot sync a file (EINVAL); their writes were already checked.
     if (sync && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         return fail(systemMessage(errno));
@@ -155,6 +184,14 @@
         return false;
     }
     committed = true;
+#ifndef Q_OS_WIN
+    // The target is replaced from here on, so the result stays true even if its directory cannot
+    // be synced: false would promise that the previous file is still there. Windows needs no such
+    // step, as replaceFile() returns there only once the move is on the disk.
+    if (sync) {
+        syncDirectoryOf(target);
+    }
+#endif
     return true;
 }
 
@@ -217,7 +254,9 @@
     }
     const QString why = systemMessage(GetLastError());
 #else
-    // On POSIX systems this is rename(), which replaces an existing target in one step.
+    // On POSIX systems this is rename(), which replaces an existing target in one step. The new
+    // name may still be only in memory when it returns; commit() syncs the directory afterwards if
+    // it was asked to sync, and other callers get the plain rename.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
         return true;
     }
